Make the widget lookups of the end-to-end driver cheaper. `fieldWithHint`, `buttonNamed` and `buttonWithText` each collect every field or button below the page into a list before they look at the first one, even when the wanted widget comes early. Tests repeat some of these lookups while they wait for a widget to appear, at times over the whole main window, so the cost comes back at every poll. A lookup should finish as soon as its widget is found and spend less on hidden parts of the page. Each lookup must still return the same widget as today, or `nullptr`.

The three lookups share one shape. Each calls `findChildren` on the page, which walks the complete object tree below it and fills a `QList` with every match by type, and for `buttonNamed` also by name. Then the loop takes the first entry that has the right text or hint and passes `isVisibleTo(page)`. The early `return` only shortens the loop over the list, because the tree walk and the list are already paid for at that point.

This matters because the lookups run inside waits. The fixture polls `buttonWithText` over the main window's top-level widget until a dialog button turns up, and a journey test polls `buttonNamed` in the same way for a row of a detail page. Every failed poll builds the list and throws it away. It also tests the type of every object, including those in hidden parts of the window that can hardly ever supply the answer.

I want one walk that decides while it descends, so I put a small template, `firstShown`, in front of the lookups and let each of them supply its own condition. It visits the children in the depth-first order that `findChildren` uses: a child first, then everything below it, then the next sibling. Keeping that order is essential, because two visible buttons can carry the same text and the tests rely on getting the first. Take a page whose direct children are 30 visible buttons, with the wanted text on the third. The present `buttonWithText` lists all 30 and then compares three texts. The new one compares three texts and returns without touching the other 27.

Visibility needs the most care. `isVisibleTo` climbs from the widget towards the page and fails at the first hidden widget, but it stops climbing at a widget that is a window of its own. The walk computes the same answer from above: a child counts as shown when it is not hidden itself and either its parent counts as shown or the child is a window. The page starts as shown whatever its real state is, so a field on a hidden page still matches, as it does now.

The tempting shortcut is to skip a hidden widget together with everything below it. I reject it because of dialogs. Suppose a hidden panel is the parent of a dialog that is on screen, and the dialog holds a button with the wanted text. Today `isVisibleTo` climbs from the button to the dialog, stops there and answers true, so the button is found. With the shortcut the lookup would answer `nullptr`. The walk therefore still enters hidden subtrees, but it only passes `shown` along and leaves out the `qobject_cast` and the condition. An ordinary button inside that hidden panel gets `shown` false and is passed over, which matches today's result.

A lookup that finds nothing still has to visit every widget, so it does not become free. It does lose the list and its allocations, and it no longer checks types in hidden parts. Remembering results between polls would save more, but pages change between polls, and a remembered widget could be stale or deleted.

Two smaller points keep the results equal. `findChildren` treats a null name as no restriction, so `buttonNamed` keeps accepting any visible button for a null `objectName`. Children that are not widgets can be skipped with their subtrees, because Qt does not let a widget have a parent that is not a widget. The null checks on `page` stay in front, so the walk never starts from a null pointer.

The signatures do not change, so callers need no adjustment. A test of this should pin down four cases: the first of two visible buttons with equal text wins, a button inside a hidden panel is ignored, a button in a shown dialog under a hidden parent is found, and a field on a page that has not been shown is found.

@@ -183,6 +183,28 @@
 
 // ---------------------------------------------------------------- windows and widgets
 
+namespace {
+// The first T below `parent` that `wanted` accepts and that would show if the page the search began
+// at did. Tests poll these lookups, so the walk ends at the match instead of listing the whole tree
+// first. The order is that of findChildren: a child, what is below it, then its next sibling.
+template <typename T, typename Wanted>
+T* firstShown(const QWidget* parent, const Wanted& wanted, bool parentShown = true) {
+    for (QObject* object : parent->children()) {
+        if (!object->isWidgetType()) continue;  // has no widgets below it either
+        auto* child = static_cast<QWidget*>(object);
+        // The rule of isVisibleTo, carried downwards. A window shows even under a hidden parent, so
+        // hidden subtrees are still entered, though nothing in them is compared until a shown window.
+        const bool shown = !child->isHidden() && (parentShown || child->isWindow());
+        if (shown) {
+            T* match = qobject_cast<T*>(child);
+            if (match && wanted(*match)) return match;
+        }
+        if (T* below = firstShown<T>(child, wanted, shown)) return below;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Engine* secondaryWindow(WindowType type) {
     DesktopWindowManager& windows = DesktopWindowManager::instance();
     if (type == WindowType::imageEditor) {
@@ -196,25 +218,22 @@
 
 QLineEdit* fieldWithHint(QWidget* page, const QString& hint) {
     if (!page) return nullptr;
-    // isVisibleTo asks whether the field would show if the page did, so a field on a hidden page
-    // can still match. The first match wins.
-    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-        if (edit->placeholderText() == hint && edit->isVisibleTo(page)) return edit;
-    return nullptr;
+    // Whether the page itself shows is not asked, so a field on a hidden page can still match. The
+    // first match wins.
+    return firstShown<QLineEdit>(page, [&](const QLineEdit& edit) { return edit.placeholderText() == hint; });
 }
 
 QAbstractButton* buttonNamed(QWidget* page, const QString& objectName) {
     if (!page) return nullptr;
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>(objectName))
-        if (button->isVisibleTo(page)) return button;
-    return nullptr;
+    // A null name takes any button, as it does in findChildren.
+    return firstShown<QAbstractButton>(page, [&](const QAbstractButton& button) {
+        return objectName.isNull() || button.objectName() == objectName;
+    });
 }
 
 QAbstractButton* buttonWithText(QWidget* page, const QString& text) {
     if (!page) return nullptr;
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-        if (button->text() == text && button->isVisibleTo(page)) return button;
-    return nullptr;
+    return firstShown<QAbstractButton>(page, [&](const QAbstractButton& button) { return button.text() == text; });
 }
 
 void typeInto(QLineEdit* edit, const QString& text) {
